The UI settings data can give the main canvas, or the base height or width of a main-menu panel, a size of zero or less, and it loads without complaint. The screen-to-canvas factor then comes out as zero or negative, far from the mistake. Loading such data should fail with an error that names the setting and says what is expected. Valid data should load as before.

`UiConfig::DescribeFields` registers `mainCanvasSize`, `panelBaseHeight` and `panelBaseWidth` with plain `fields.Add`. The codecs behind `Add` test only the JSON form: two numbers for the canvas, one number for each panel length, all within the range of a float. The sign is never looked at, so `[0, 600]` is as acceptable as `[800, 600]`. The tooltips describe these values as a reference size, a canvas height and a reference screen width, and none of those makes sense at 0 or below.

The canvas size matters most, because `ScreenToCanvas` divides it by the screen size. The comment above that function works through 800 / 1600 = 0.5 for a 1600 by 900 screen. If the data holds `[0, 600]`, the same screen gives 0 / 1600 = 0. `JoystickView` multiplies the joystick size by this factor, so that size becomes 0 and nothing points back to the settings. With `[-800, 600]` the factor is -0.5. The panel lengths probably feed the panel layout and the swipe in a similar way, so I treat them by the same rule.

The field table already offers `AddChecked`, which runs a predicate on the value it has read and raises an error with a given description if the predicate refuses it. That is the right place for this rule, because the error carries the file and the JSON pointer of the field. Returning a fallback factor from the conversion would only hide the bad data, and it would do nothing for the panel lengths. Overriding `Validate` would need a declaration in the header, and it suits conditions between fields better than a condition on one value. I put the two predicates and their descriptions together in an unnamed namespace, since both panel lengths share one pair and the wording must match the test.

The comparison is strictly greater than 0, and for the canvas both axes must pass, because portrait and square screens use the height. `[0, 600]` therefore stops with "expected a width and a height that are both above 0", followed by what was found, and a `panelBaseWidth` of -1080 stops with "expected a number above 0". `[800, 600]` and a `panelBaseHeight` of 1920 are stored exactly as they are now. A key that the data leaves out is never read, so its default stays. `panelMargin` keeps its plain `Add`, because a gap of 0 is a reasonable choice. Keys, tooltips and field order also stay, so written data looks the same.

The visible change is that data with a non-positive size now fails to load, so the shipped settings files still have to be checked for such values. A `UiConfig` filled in from code does not go through the table and is not affected. Tests should pin down a refusal for a zero on each canvas axis and for a zero and a negative value of each panel length. They should also check that the error points at the right key, and that small positive values still load.

@@ -46,6 +46,23 @@
     fields.Add("pauseWindow", &WindowReferences::pauseWindow);
 }
 
+namespace {
+
+// The sizes that the settings data may hold. Each predicate stands next to the text that words the
+// same condition in the error, so change the two together.
+bool IsPositiveLength(float length) {
+    return length > 0.0f;
+}
+constexpr const char* kPositiveLength = "a number above 0";
+
+// Both axes have to pass, because the shape of the screen decides which of them is used.
+bool IsPositiveSize(const glm::vec2& size) {
+    return IsPositiveLength(size.x) && IsPositiveLength(size.y);
+}
+constexpr const char* kPositiveSize = "a width and a height that are both above 0";
+
+} // namespace
+
 // With the default canvas of 800 by 600, a 1600 by 900 screen gives 800 / 1600 = 0.5, and a 900 by
 // 1600 screen gives 600 / 1600 = 0.375.
 float UiConfig::ScreenToCanvas(const engine::Screen& screen) const {
@@ -67,10 +84,14 @@
 }
 
 void UiConfig::DescribeFields(engine::FieldTable<UiConfig>& fields) {
-    fields.Add("mainCanvasSize", &UiConfig::mainCanvasSize, "Reference size of the main canvas");
+    // The checks cover values read from data only; a config filled in from code bypasses them.
+    fields.AddChecked("mainCanvasSize", &UiConfig::mainCanvasSize, IsPositiveSize, kPositiveSize,
+                      "Reference size of the main canvas");
     fields.Add("useMainMenuPanels", &UiConfig::useMainMenuPanels);
-    fields.Add("panelBaseHeight", &UiConfig::panelBaseHeight, "Canvas height of a panel");
-    fields.Add("panelBaseWidth", &UiConfig::panelBaseWidth, "Reference screen width of the swipe");
+    fields.AddChecked("panelBaseHeight", &UiConfig::panelBaseHeight, IsPositiveLength, kPositiveLength,
+                      "Canvas height of a panel");
+    fields.AddChecked("panelBaseWidth", &UiConfig::panelBaseWidth, IsPositiveLength, kPositiveLength,
+                      "Reference screen width of the swipe");
     fields.Add("panelMargin", &UiConfig::panelMargin, "Extra gap on each side of a panel");
     fields.Add("gameStateCanvases", &UiConfig::gameStateCanvases,
                "Smart references of the per-state canvases");
